The tests for dividing an annotation check horizontal text at one point and vertical text at one point, and both points lie in the half where the cut falls after the character hit. A division that always cut after that character would still pass. Please check division also where the cut falls before the character, in the column space, and on the first and last characters, with both texts and both positions each time. The seam lookup should also cover more points, and its byte count should be checked for every point in the table.

GetPointPositionInAnno has a subtle rule for where the seam falls, and the table in the seam test spells it out. The right half of a character puts the seam after it, and the left half puts it before it. The first character is always split after and the last always before, and the column space belongs half to each neighbour. DivideAnnoIntoTwoParts should follow the same seam, but its own tests only look at one small part of that rule.

The horizontal division test uses the single point (160, 10). That point is in the right half of the third character, so the seam is at x 170 and the cut falls after the character hit. The test then expects "文字文" at (165, 0) and "字文" at (175, 0). The vertical division test uses (25, 35), which is in the lower half of the middle row. Its seam is at y 30, so again the cut falls after the character that was hit.

This leaves a real gap. Suppose the division ignored which half was hit and always cut after the character. At (160, 10) and (25, 35) the result would be exactly what the tests expect, so they would pass. The seam test would not notice either, because it calls GetPointPositionInAnno directly and never divides anything.

The point (130, 10) shows the difference. The seam table already says that it gives character index 1 and a seam at x 120. Division there should therefore give "文字" and "文字文", placed at x 115 and x 125. The faulty division I describe would give "文字文" and "字文" at 165 and 175. Today no check divides at that point. With a case for it, the text and position checks both fail for the faulty version.

I get the expected positions from the seam and not from separate numbers. The test name says that the parts lie half a column space off the seam, and the existing values agree: 165 and 175 are 170 minus and plus 5, with a column space of 10. So each case holds the point, the two texts and the seam coordinate, and the checks use seam - 5 and seam + 5. The relation between seam and parts is then visible in one place.

For horizontal text I choose five points. The existing (160, 10) stays, and (130, 10) covers the cut before a character. The point (176, 10) lies in the column space nearer to the fourth character, so the seam is at 180 and the parts move to 175 and 185, while the texts are the same as for (160, 10). Finally (5, 10) and (285, 10) cover the first and last characters, with seams at 50 and 240. All five seams already stand in the seam table, so I am not inventing expectations for the lookup.

The pair (160, 10) and (176, 10) is useful because only the positions tell the two cuts apart. Both give "文字文" and "字文", yet one seam is the right edge of the third character and the other is the left edge of the fourth. If the division worked out its positions from the character count alone, it could not satisfy both cases. A check on the texts would miss that mistake, so both position checks belong in every case.

For vertical text, the point (25, 45) is the natural second case. The test already looks up its seam and expects index 0 with the seam at y 50. Division there should give "字文" as the lower part at y 45 and "文" as the upper part at y 55. The list holds the lower part first, as it does at (25, 35), and that part keeps align type 2. The present test does not check the upper part's align type, and I leave that as it is, because nothing here tells me the value with certainty.

Running several divisions in a loop makes ownership more important. The typed lists hold plain pointers, and emptying such a list frees only its nodes, not the objects. Both division tests therefore wrap each result by hand in a std::unique_ptr with a dynamic_cast. TakeParts does the same for the other list type, but it keeps only the text and the point, while the division tests also need the align type, the class ID and the unit.

So I want one helper that empties a list and returns the annotations as owned objects. It has to be a template, because one list is typed on CGeoVectorObject* and the other on CGeoAccessorialObject*. TakeParts then builds its pairs from that helper and keeps its signature and its result. Its callers need no change, and the removal loop exists once. Moving ownership into a vector uses std::move, so <utility> becomes a direct include. It also covers the std::pair that the file already uses.

The helper skips an object that is not an annotation, as TakeParts does today. For that reason I keep the check that the list count is 2 before emptying the list, and I also check that two annotations came out. The first check catches extra entries and the second catches entries of the wrong class. The second also replaces the horizontal test's check that neither pointer is null, and the vertical test gains that protection before it uses its parts.

The seam table itself can also be a little denser. I add (100, 10), the right half of the second character, with the seam at 110. I also add (56, 10) and (236, 10), which lie in the column space just before the second and the last character, with seams at 60 and 240. These follow from the rule that the table already states. The point (236, 10) is of interest because the shared column space and the special treatment of the last character meet there.

The byte form of the lookup, with the last argument 0, is checked only at (160, 10), where it gives 6 for three characters. Every character in this text takes two bytes, so index k should give 2 * (k + 1). Checking that for each row costs one call and covers one to four characters: (5, 10) gives 2, (130, 10) gives 4 and (285, 10) gives 8. The existing check for 6 stays as a literal example.

Each horizontal case builds a new annotation, so no case depends on the one before it, and the check that the source text is unchanged runs after every division. The class ID, unit and align type checks run for every case too. The final check, that a point on no character gives an empty list, stays after the loop with its own annotation and list. I do not add divisions of turned text here. Their rounding is a separate question, and I would have to check it against the division code before I could state exact points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
 {
     return std::make_unique<CGeoAnno>(CString("文字文字文"), CPoint(0, 0), 20, 50, angle, angle, 0, 0, 1, 10, 0,
                                       0, 0);
+}
+
+// The annotations of a list, taken out of it in order; the list is left empty.
+template <class List>
+std::vector<std::unique_ptr<CGeoAnno>> TakeAnnos(List& list)
+{
+    std::vector<std::unique_ptr<CGeoAnno>> annos;
+    while (!list.IsEmpty()) {
+        std::unique_ptr<CGeoAnno> a(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
+        if (a) annos.push_back(std::move(a));
+    }
+    return annos;
 }
 
 class GeoAnnoDivideTest : public ::testing::Test {
@@ -35,6 +48,9 @@
         {{130, 10}, 1, {120, 0}},   // left half of the third: before it
         {{5, 10}, 0, {50, 0}},      // the first is always split after
         {{285, 10}, 3, {240, 0}},   // the last is always split before
+        {{100, 10}, 1, {110, 0}},   // right half of the second: after it
+        {{56, 10}, 0, {60, 0}},     // just left of the second: before it
+        {{236, 10}, 3, {240, 0}},   // just left of the last: before it
         {{174, 10}, 2, {170, 0}},   // the column space belongs half to each neighbour
         {{176, 10}, 2, {180, 0}},
     };
@@ -43,6 +59,8 @@
         EXPECT_EQ(t->GetPointPositionInAnno(c.p, a, b, 0, 1), c.k) << c.p.x;
         EXPECT_EQ(a, c.a) << c.p.x;
         EXPECT_EQ(b, CPoint(c.a.x, 20)) << c.p.x;
+        // The same seam counted in bytes: two for each character up to k.
+        EXPECT_EQ(t->GetPointPositionInAnno(c.p, a, b, 0, 0), 2 * (c.k + 1)) << c.p.x;
     }
     CPoint a, b;
     EXPECT_EQ(t->GetPointPositionInAnno(CPoint(160, 10), a, b, 0, 0), 6);  // bytes of three characters
@@ -80,25 +98,40 @@
 
 TEST_F(GeoAnnoDivideTest, DivisionGivesTwoPartsHalfAColumnSpaceOffTheSeam)
 {
+    struct Case {
+        CPoint p;
+        const char* first;
+        const char* second;
+        int seam;  // x of the seam
+    } cases[] = {
+        {{160, 10}, "文字文", "字文", 170},   // after the third
+        {{130, 10}, "文字", "文字文", 120},   // before the third
+        {{176, 10}, "文字文", "字文", 180},   // before the fourth, from the column space
+        {{5, 10}, "文", "字文字文", 50},      // after the first
+        {{285, 10}, "文字文字", "文", 240},   // before the last
+    };
+    for (const Case& c : cases) {
+        auto t = Five();
+        t->SetObjectClassID(77);
+        CTypedPtrList<CObList, CGeoVectorObject*> list;
+        t->DivideAnnoIntoTwoParts(c.p, list);
+        ASSERT_EQ(list.GetCount(), 2) << c.p.x;
+        const auto parts = TakeAnnos(list);
+        ASSERT_EQ(parts.size(), 2u) << c.p.x;
+        EXPECT_EQ(parts[0]->GetName(), CString(c.first)) << c.p.x;
+        EXPECT_EQ(parts[0]->GetAlignType(), 6) << c.p.x;
+        EXPECT_EQ(parts[0]->GetPositionPoint(0), CPoint(c.seam - 5, 0)) << c.p.x;
+        EXPECT_EQ(parts[1]->GetName(), CString(c.second)) << c.p.x;
+        EXPECT_EQ(parts[1]->GetAlignType(), 0) << c.p.x;
+        EXPECT_EQ(parts[1]->GetPositionPoint(0), CPoint(c.seam + 5, 0)) << c.p.x;
+        EXPECT_EQ(parts[0]->GetObjectClassID(), 77u) << c.p.x;
+        EXPECT_EQ(parts[1]->GetUnit(), 3) << c.p.x;
+        EXPECT_EQ(t->GetName(), CString("文字文字文")) << c.p.x;
+    }
+
+    // Nothing for a point on no character.
     auto t = Five();
-    t->SetObjectClassID(77);
     CTypedPtrList<CObList, CGeoVectorObject*> list;
-    t->DivideAnnoIntoTwoParts(CPoint(160, 10), list);
-    ASSERT_EQ(list.GetCount(), 2);
-    std::unique_ptr<CGeoAnno> first(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
-    std::unique_ptr<CGeoAnno> second(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetName(), CString("文字文"));
-    EXPECT_EQ(first->GetAlignType(), 6);
-    EXPECT_EQ(first->GetPositionPoint(0), CPoint(165, 0));
-    EXPECT_EQ(second->GetName(), CString("字文"));
-    EXPECT_EQ(second->GetAlignType(), 0);
-    EXPECT_EQ(second->GetPositionPoint(0), CPoint(175, 0));
-    EXPECT_EQ(first->GetObjectClassID(), 77u);
-    EXPECT_EQ(second->GetUnit(), 3);
-    EXPECT_EQ(t->GetName(), CString("文字文字文"));
-
-    // Nothing for a point on no character.
     t->DivideAnnoIntoTwoParts(CPoint(160, 40), list);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -114,16 +147,28 @@
     EXPECT_EQ(v.GetPointPositionInAnno(CPoint(25, 45), a, b, 0, 1), 0);
     EXPECT_EQ(a, CPoint(0, 50));
 
-    CTypedPtrList<CObList, CGeoVectorObject*> list;
-    v.DivideAnnoIntoTwoParts(CPoint(25, 35), list);
-    ASSERT_EQ(list.GetCount(), 2);
-    std::unique_ptr<CGeoAnno> lower(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
-    std::unique_ptr<CGeoAnno> upper(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
-    EXPECT_EQ(lower->GetName(), CString("文"));
-    EXPECT_EQ(lower->GetAlignType(), 2);
-    EXPECT_EQ(lower->GetPositionPoint(0), CPoint(0, 25));
-    EXPECT_EQ(upper->GetName(), CString("文字"));
-    EXPECT_EQ(upper->GetPositionPoint(0), CPoint(0, 35));
+    // The lower part comes first in the list; both lie half a row space off the seam.
+    struct Case {
+        int y;
+        const char* lower;
+        const char* upper;
+        int seam;  // y of the seam
+    } cases[] = {
+        {35, "文", "文字", 30},  // below the middle character
+        {45, "字文", "文", 50},  // above it
+    };
+    for (const Case& c : cases) {
+        CTypedPtrList<CObList, CGeoVectorObject*> list;
+        v.DivideAnnoIntoTwoParts(CPoint(25, c.y), list);
+        ASSERT_EQ(list.GetCount(), 2) << c.y;
+        const auto parts = TakeAnnos(list);
+        ASSERT_EQ(parts.size(), 2u) << c.y;
+        EXPECT_EQ(parts[0]->GetName(), CString(c.lower)) << c.y;
+        EXPECT_EQ(parts[0]->GetAlignType(), 2) << c.y;
+        EXPECT_EQ(parts[0]->GetPositionPoint(0), CPoint(0, c.seam - 5)) << c.y;
+        EXPECT_EQ(parts[1]->GetName(), CString(c.upper)) << c.y;
+        EXPECT_EQ(parts[1]->GetPositionPoint(0), CPoint(0, c.seam + 5)) << c.y;
+    }
 }
 
 TEST_F(GeoAnnoDivideTest, MultiPointCharactersAreHitInTheirOwnTurnedBoxes)
@@ -147,10 +192,7 @@
 std::vector<std::pair<CString, CPoint>> TakeParts(CTypedPtrList<CObList, CGeoAccessorialObject*>& list)
 {
     std::vector<std::pair<CString, CPoint>> parts;
-    while (!list.IsEmpty()) {
-        std::unique_ptr<CGeoAnno> a(dynamic_cast<CGeoAnno*>(list.RemoveHead()));
-        if (a) parts.emplace_back(a->GetName(), a->GetPositionPoint(0));
-    }
+    for (const auto& a : TakeAnnos(list)) parts.emplace_back(a->GetName(), a->GetPositionPoint(0));
     return parts;
 }
 
